The overview tab accepts a missing gauge clock or network model and should then leave out the matching section, but the test fixture always supplies both. Cover each model missing on its own, so that a regression in the reduced tab gets noticed.

The fixture's make() always assigns &clock to parts.gauges and &network.model to parts.network. No view it builds can therefore lack a live model, although OverviewTabView::Parts documents that a missing one leaves its section out. That is an edge case of the tab's own contract: a null pointer dereferenced in the constructor, or a null entry in sections(), would go unnoticed by any test that uses make().

I let the fixture hold the two pointers that make() passes on, with the real models as defaults. Existing calls to make() then hand over the same addresses as before, and a test can set one pointer to null before building its view. Extra parameters on make() would also work, but they would follow the optional index, so a test about gauges would have to pass an index it does not care about. Building the Parts by hand in the new test would repeat the store, preferences and access callback. The pointers are declared after clock and network, whose addresses they take.

Each model should be missing alone, because a view that dropped both sections whenever either model was absent would pass a test with both set to null. With gauges null, the present make() still passes &clock, so the tab has its gauge row. With the pointer honoured, gauges() is null, sections() has six entries and index 2 holds the flow. With traffic null instead, flow() is null, there are again six entries, and index 2 holds the gauge row. Checking the entry at index 2 as well as the count shows that the right section is gone.

The test shows each view and lets events settle, because the gauge row starts watching only once it is seen. Without the row, the clock should have 0 watchers, whereas the complete tab has 1. I take it that nothing else in the tab watches the clock, which that count of 1 supports. The second view replaces the first before it is shown, so the two are never on screen together.

@@ -63,6 +63,9 @@
     LiveGaugeClock clock{panelSampler(sources), std::chrono::seconds(1), std::chrono::milliseconds(250), timers,
                          [](std::function<void()> job) { job(); }};
     NetworkModelFixture network{exampleOwners()};
+    // The live models make() hands to the view; a test sets one to null to leave it out.
+    LiveGaugeClock* gauges = &clock;
+    NetworkModel* traffic = &network.model;
 
     // The view comes back sized but not shown, since showing is what the tests act on: it starts
     // the gauge watching and the index refresh. Without an index, the view gets a null pointer.
@@ -72,8 +75,8 @@
         parts.windowState = &windowState;
         parts.preferences = &preferences;
         parts.onOpenAccess = [] {};
-        parts.gauges = &clock;
-        parts.network = &network.model;
+        parts.gauges = gauges;
+        parts.network = traffic;
         parts.index = index;
         auto view = std::make_unique<OverviewTabView>(std::move(parts));
         view->resize(900, 1200);
@@ -125,6 +128,28 @@
     EXPECT_EQ(f.clock.watchers(), 1) << "the gauge row watches while seen";
 }
 
+TEST(OverviewTabView, AMissingLiveModelLeavesItsOwnSectionOut) {
+    OverviewFixture f;
+    f.gauges = nullptr;
+    auto view = f.make();
+    view->show();
+    settle();
+    EXPECT_EQ(view->gauges(), nullptr);
+    ASSERT_EQ(view->sections().size(), 6u);
+    EXPECT_EQ(view->sections()[2], static_cast<QWidget*>(view->flow()));
+    EXPECT_EQ(f.clock.watchers(), 0) << "no gauge row, nothing to sample for";
+
+    // The other way round: the gauges stay when only the traffic is missing.
+    f.gauges = &f.clock;
+    f.traffic = nullptr;
+    view = f.make();
+    view->show();
+    settle();
+    EXPECT_EQ(view->flow(), nullptr);
+    ASSERT_EQ(view->sections().size(), 6u);
+    EXPECT_EQ(view->sections()[2], static_cast<QWidget*>(view->gauges()));
+}
+
 TEST(OverviewTabView, TheRescanIsAFullRefreshThatJoinsARunningScanAndWaitsOutACleanup) {
     OverviewFixture f;
     // A module from an earlier scan gives the frame its rescan button.
